When the setup cannot finish part of its work, its messages offer nothing but Close. A password that cannot be used is refused only after the dialog has gone and while the other answers are being applied. A settings file or autostart entry that could not be written gets one attempt. After a failed autostart entry, accepting the setup again with the same choice does not even try it. Please offer Retry as well as Close in these messages when they follow the setup dialog. For the password, Retry should return to the dialog with its entries intact. Closing should keep today's outcome.

Three failures can follow an accepted setup dialog: a password whose digest comes back empty, a settings file that YIniFormat::sync cannot write, and an autostart entry that applyAutoStart cannot write. Each one ends in a critical message whose only button is QMessageBox::Close. The user may be able to cure the cause at once, for instance by freeing disk space or typing another password, but the message gives no way to say so.

The autostart case is the worst of the three. applySetup computes autoStartChanged by comparing values.autoStart with m_values.autoStart and then overwrites the member straight away. Suppose the stored choice is 0, the user picks 1, and the entry cannot be written. The message appears, but m_values.autoStart is already 1. If the user opens the setup again and accepts it with 1, autoStartChanged is false, so applyAutoStart is not called and no message appears. The obvious remedy does nothing, and it does so silently.

I could cure that by restoring the old m_values.autoStart after a failure, but the AutoStart key has already been stored by then, so the member and the settings would disagree. I could also call applyAutoStart on every accepted setup, but the present condition deliberately limits the rewrite to a changed choice. Repeating the attempt while the message is open leaves both rules alone and addresses the moment when the user knows about the problem.

For the settings file, accepting the setup again does reach YIniFormat::sync a second time, so a workaround exists. It still means opening the dialog again only to repeat a write that needs no new answers. A loop around the sync is enough: an empty error text ends it, and otherwise the error is logged, the message is shown, and only Retry goes round again. If the first sync fails and the second succeeds, the user sees one message and the log gets one error line, whereas today the file stays unsaved after that message.

One point about the repeated sync deserves a check. QSettings keeps the changes it could not write, so a second sync probably has the same work to do. Its status, however, may stay at AccessError after a failure, and whether YIniFormat::sync looks past an old status has to be confirmed in its implementation. The question is not new, because a later applySetup already syncs the same m_settings object after a failure. At worst the message returns and the user answers Close.

The password needs different treatment, because repeating the same attempt with the same password would fail again. What the user needs is the dialog. Today applySetup discovers the unusable digest in the middle of writing the Global group, when the dialog has already been accepted. The check therefore has to happen earlier for this path, in setup, right after YPrompter::exec returns QDialog::Accepted and before applyLogging touches the running log.

Running the same YSetupDialog object again is the simplest way to keep the entries. It lives on the stack of setup, its fields hold what was typed, and its class declares no show handling that would refill them. Building a fresh dialog from m_values would lose every answer not yet applied. If the user cancels the second round, setup returns exactly as it does for a cancelled first round, so nothing is changed, not even the log settings.

If the user answers Close instead, the present outcome has to survive: the other answers are applied and the stored digest stays. An empty password already means precisely that to applySetup, so setup clears its local password and goes on. This also prevents a second message about the same password. The only difference on this route is timing, because the message now comes before the other settings are applied rather than among the writes.

applySetup keeps its own refusal. It is a public member, and the editing tests call it directly with a YSetupValues, so it cannot assume that setup has checked the password. There is no dialog to return to from there, which is why that message keeps Close as its only button. Both places share one helper for the title and text, called through YMainWindow::tr with the same strings and comments, so existing translations should still match.

YDialogBracket is the easy thing to get wrong. setup holds a bracket for its whole run, and the end of any bracket switches pointer hiding on and grabs the keyboard again. If the password message opened its own bracket inside setup, closing it would take the keyboard back for the display just before the dialog runs a second time. The helpers therefore open no bracket themselves. In setup the outer bracket covers the message, while the sync and autostart loops open one for each message, as the present code does, and no dialog follows them.

The autostart loop calls applyAutoStart afresh each time. That function constructs its YDesktopAutostart locally, so an earlier error text cannot leak into a later attempt, and I want a comment there to say that the loop relies on it. With the choice going from 0 to 1, a failure followed by Retry now calls applyRun again with 1. If that succeeds, the empty text ends the loop and the entry matches the setting.

Close stays the default button in all these messages, and the code compares the answer with QMessageBox::Retry only. Escape, a closed message box or any other result thus behaves like Close does now. That also matters for a scripted prompter that returns some other fixed answer, because the loops end after one message. Titles, texts and the error log lines stay as they are; the visible additions are the Retry button and one log line for each further failed attempt.

restartReceiver still comes last in applySetup, after both loops. While the user deals with a failing write, the receiver keeps running on its old network values, just as it does today while the message is open. I see no reason to move it, since its condition is computed before m_values is overwritten and does not depend on whether the file could be saved.

Tests should pin down the password route through setup first: an unusable password answered with Retry runs the dialog twice and applies the second answers, while Close runs it once, shows one message and keeps the old digest. A cancelled second round should leave the values unchanged. For the two writes, a prompter that removes the obstacle before answering Retry should see one message and then a stored file or entry. A test must not answer Retry forever against a lasting failure, since the loop rightly has no limit of its own.

@@ -5,6 +5,10 @@
  * Performance, YDM) and syncs the file once. Side effects follow the writes: the window is shown
  * again or moved when its display settings changed, the autostart entry is rewritten when that
  * choice changed, and the receiver restarts when any network value changed.
+ *
+ * The failures that follow the dialog can be answered with Retry: an unusable password brings the
+ * dialog back with its entries, a failed sync or autostart entry is attempted again. Any other
+ * answer goes on without what failed.
  */
 #include "YMainWindow.h"
 
@@ -22,6 +26,36 @@
 #include <QAction>
 #include <QSettings>
 
+// The helpers below open no YDialogBracket; their callers hold one. setup keeps its bracket for its
+// whole run, and the end of a second one inside it would grab the keyboard too early.
+namespace {
+
+// True for a new password that has no digest to store; an empty one only means "keep the old".
+bool isUnusablePassword(const QString &password)
+{
+    return !password.isEmpty() && YAppSettings::digestText(password).isEmpty();
+}
+
+// Tells that a password cannot be used and returns the answer; the buttons depend on whether the
+// caller has a dialog to go back to.
+QMessageBox::StandardButton tellUnusablePassword(QWidget *parent, QMessageBox::StandardButtons buttons)
+{
+    return YPrompter::instance()->critical(
+        parent, YMainWindow::tr("Invalid password", "Unusable password error dialog"),
+        YMainWindow::tr("This password cannot be used. Please choose another one.", "Unusable password error dialog"),
+        buttons, QMessageBox::Close);
+}
+
+// Shows why something could not be written; true when the user wants it attempted again.
+bool askRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    return YPrompter::instance()->critical(parent, title, text, QMessageBox::Retry | QMessageBox::Close,
+                                           QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
+} // namespace
+
 void YMainWindow::setup()
 {
     YDialogBracket bracket(this);
@@ -33,16 +67,29 @@
                         m_values.listenPort, m_values.connectRemote, m_values.remoteAddresses, ports,
                         m_values.stayOnTop, m_values.desktop, m_values.autoStart, m_values.scrolling, this);
     dialog.setListenAddress(m_values.listenAddress);
-    // A rejected dialog changes nothing, not even the log settings.
-    if (YPrompter::instance()->exec(&dialog) != QDialog::Accepted)
-        return;
+    // An unusable password is reported before anything is applied. Retry runs the same dialog again
+    // with its entries as the user left them; any other answer goes on with the rest and an empty
+    // password, which keeps the stored one.
+    QString password;
+    for (;;) {
+        // A rejected dialog changes nothing, not even the log settings.
+        if (YPrompter::instance()->exec(&dialog) != QDialog::Accepted)
+            return;
+        password = dialog.password();
+        if (!isUnusablePassword(password))
+            break;
+        if (tellUnusablePassword(this, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry) {
+            password.clear();
+            break;
+        }
+    }
     // The other settings are still taken when the log refuses its own.
     if (!dialog.applyLogging())
         GLog::log(CLog::Interface, CLog::Warn, QStringLiteral("The log settings could not be applied"));
 
     YSetupValues values;
     values.autoStart = dialog.autoStart();
-    values.password = dialog.password();
+    values.password = password;
     values.configFile = dialog.configFile();
     values.stickSize = dialog.stickSize();
     values.stickyMenus = dialog.stickyMenus();
@@ -75,15 +122,13 @@
     m_values.autoStart = values.autoStart;
     m_settings->setValue(QStringLiteral("AutoStart"), m_values.autoStart);
     // An empty password keeps the stored digest; a password whose digest comes back empty is
-    // refused with a message, and the old digest stays.
+    // refused with a message, and the old digest stays. setup has dealt with such a password
+    // before; for other callers there is no dialog to go back to, so the message offers only Close.
     if (!values.password.isEmpty()) {
         const QString digest = YAppSettings::digestText(values.password);
         if (digest.isEmpty()) {
             YDialogBracket bracket(this);
-            YPrompter::instance()->critical(
-                this, tr("Invalid password", "Unusable password error dialog"),
-                tr("This password cannot be used. Please choose another one.", "Unusable password error dialog"),
-                QMessageBox::Close, QMessageBox::Close);
+            tellUnusablePassword(this, QMessageBox::Close);
         } else {
             m_values.passwordDigest = digest;
             m_settings->setValue(QStringLiteral("Password"), digest);
@@ -155,29 +200,35 @@
         }
     }
     m_settings->endGroup();
-    // What could not be stored still holds until the program ends.
-    const QString error = YIniFormat::sync(*m_settings);
-    // YIniFormat::sync gives an empty text on success; otherwise the error is logged and shown,
-    // naming the settings file.
-    if (!error.isEmpty()) {
+    // The file is synced once, and again each time the user answers a failure with Retry. What
+    // could not be stored still holds until the program ends.
+    for (;;) {
+        // YIniFormat::sync gives an empty text on success; otherwise the error is logged and
+        // shown, naming the settings file.
+        const QString error = YIniFormat::sync(*m_settings);
+        if (error.isEmpty())
+            break;
         GLog::log(CLog::IO, CLog::Error,
                   QStringLiteral("Settings could not be saved to \"%1\": %2").arg(m_settings->fileName(), error));
         YDialogBracket bracket(this);
-        YPrompter::instance()->critical(this, tr("Settings not saved", "Settings writing error dialog"),
-                                        tr("The settings could not be saved to \"%1\".\n"
-                                           "They apply until the program ends.",
-                                           "Settings writing error dialog")
-                                            .arg(m_settings->fileName()),
-                                        QMessageBox::Close, QMessageBox::Close);
-    }
-    // The autostart entry is rewritten only when the choice changed, and only after the settings
-    // are synced.
+        if (!askRetry(this, tr("Settings not saved", "Settings writing error dialog"),
+                      tr("The settings could not be saved to \"%1\".\n"
+                         "They apply until the program ends.",
+                         "Settings writing error dialog")
+                          .arg(m_settings->fileName())))
+            break;
+    }
+    // The autostart entry is rewritten only when the choice changed, and only after the sync.
+    // m_values already holds the new choice, so accepting the setup again would not write a
+    // failed entry: Retry is the way to do it.
     if (autoStartChanged) {
-        const QString error = applyAutoStart();
-        if (!error.isEmpty()) {
+        for (;;) {
+            const QString error = applyAutoStart();
+            if (error.isEmpty())
+                break;
             YDialogBracket bracket(this);
-            YPrompter::instance()->critical(this, tr("Autostart entry not saved", "Autostart writing error dialog"),
-                                            error, QMessageBox::Close, QMessageBox::Close);
+            if (!askRetry(this, tr("Autostart entry not saved", "Autostart writing error dialog"), error))
+                break;
         }
     }
     // The receiver restarts last, once m_values holds the new network values.
@@ -187,6 +238,7 @@
 
 QString YMainWindow::applyAutoStart()
 {
+    // A new store for each call, so that a repeated attempt starts without an earlier error text.
     YDesktopAutostart store;
     // applyRun gets the current m_values.autoStart and the program path; on failure the store's
     // error text is both logged and returned for the caller to show.
